sameFile only recognises two differently spelled names as one file when that file already exists. If neither exists yet, it answers false, even when both names lead to the same place through a linked directory or through a link whose target is still missing. The assembler's check that its outputs differ therefore passes on a first run, so one output can overwrite the other, and the same command is refused once the file is there. Two names that would create the same file should count as the same. Answers for files that exist should stay as they are.

sameFile resolves both names to full paths, returns true when the texts are equal, and otherwise calls stat on the first and, if that succeeds, on the second. If either stat fails, it returns false. The comment says this openly: both files must exist, and a failed stat counts as different. That is a sound rule for two input files, but it is weak for outputs, which often do not exist when they are checked.

The assembler calls sameFile on its output and its object name and raises the fatal filesAreTheSame message when the answer is true. On a clean tree neither file is present, so the whole check rests on comparing text. The textual comparison handles "." and "..", but it knows nothing about symbolic links.

Take a current directory of /work in which out is a symbolic link to build, and the names out/prog.obj and build/prog.obj. They resolve to /work/out/prog.obj and /work/build/prog.obj. The texts differ, the first stat call fails because prog.obj is not there, and the present code returns false. Once prog.obj has been written, the same two names give one device and one inode, and the answer becomes true. The result depends on whether the command has run before, which is a poor property for a safety check.

A file that does not exist has no inode, but the place where it would be created does have an identity. That place is a directory, which has a device and an inode, plus a name inside it. If two paths agree on both, opening either of them for writing creates the same file. So I want sameFile to compare this pair when both stat calls fail. In the example, both paths give the identity of /work/build and the name prog.obj, so the new answer is true.

The final component needs care as well. Suppose latest.obj is a symbolic link to prog.obj and prog.obj is missing. stat follows the link and fails, so today latest.obj and prog.obj are different files. Opening latest.obj for writing normally creates prog.obj, however. Comparing the directory and the last component alone would still see two names, latest.obj and prog.obj, and would miss this. I therefore follow the final link first and take the entry it leads to, which gives prog.obj in the same directory for both names.

A relative link target is relative to the directory that holds the link, so I append it to that directory's path, while a target starting with '/' replaces the path entirely. I do not fold ".." in the joined path. Folding would be textual, and with linked directories it could name a different directory from the one the system would reach. Passing the directory part to stat unfolded lets the file system interpret it.

Links can form a loop, so the number followed has to be bounded. I use 40, and a path that still leads to another link after that has no entry, which makes sameFile return false. That matches the present result for a loop, because stat fails on it today. Nothing can be created through such a name anyway.

readlink has an awkward interface: it truncates a long target silently and reports the truncated length. The only safe reading is that a completely filled buffer may be incomplete, so the code retries with a larger one. currentDirectory already grows a buffer from 4096 bytes and gives up when its size is past 1 MiB. I give those two numbers names and use them in both functions, so the two loops follow the same policy. Its behaviour does not change.

std::filesystem::weakly_canonical looks like a shorter route, because it resolves the part of a path that exists and appends the rest. It treats a link with a missing target as part of that missing rest, though, so latest.obj would stay latest.obj. I would still need the link handling on top of it. Working with stat and readlink also keeps to the kind of POSIX calls that this code already makes. Changing resolveFullPath to resolve links would be worse, since the source reader stores its result as a full path and would probably begin to show different names.

The existing outcomes stay in the same order. Equal text still returns true without touching the file system. If both files exist, device and inode decide, exactly as now, so hard links still count as the same file. If only one of them exists, the answer is still false, because one directory entry cannot be both present and absent. Only the case where both stat calls fail gets new treatment.

A stat call can fail for reasons other than a missing file, such as denied permission. I do not need to inspect errno for that. If both paths lead to the same name in the same directory, they denote one entry whatever the reason for the failure. If the directory itself cannot be examined, for instance because it is missing too, there is no entry to compare and the result is false, as it is today.

Drive names come back from resolveFullPath as given, so they may contain no '/' at all. Such a name has no directory part that the host understands, and the entry lookup returns nothing for it. For C:\a.obj and C:\b.obj with neither file present, the answer therefore remains false. I split at '/' only at this stage, because in a link target a backslash is an ordinary character on the host.

The device and inode pair now serves for files and for directories, so it deserves a small type with its own comparison and one function that fills it from stat. fileExists makes the same stat call and only looks at success, so it can ask that function whether an identity came back. It still converts backslashes first and gives the same answers. The opening comment of the source also needs a phrase about files that do not exist yet, since its description of sameFile would otherwise be incomplete.

A test should work in a temporary directory with a real subdirectory and a link to it, and check that a missing name reached through both is the same file, before and after it is created. It should add a link to a missing target compared with that target, in relative and absolute form. The negative cases matter just as much: two different missing names in one directory, the same missing name in two directories, an existing file against a missing one, and a loop of links, all of which must return false.

@@ -2,8 +2,9 @@
  * Handles file names that may use either separator. The pure string helpers split a name into its
  * directory, file, stem and extension. resolveFullPath joins a relative name to the current
  * directory and folds "." and ".." textually, without the file system; sameFile compares those
- * results, then devices and inodes. deviceKindOf matches the final component's stem against a
- * fixed table of device names.
+ * results, then devices and inodes, and for files that do not exist yet the directory entries they
+ * would be created as. deviceKindOf matches the final component's stem against a fixed table of
+ * device names.
  */
 #include "common/host_path.h"
 
@@ -55,15 +56,37 @@
 
 namespace {
 
+// Sizes for the buffers that receive a path from the system: the first try, and the size past
+// which a buffer no longer grows.
+constexpr std::size_t kPathBufferStart = 4096;
+constexpr std::size_t kPathBufferLimit = 1u << 20;
+
+// How many links in a row are followed from one name, so that a loop of links comes to an end.
+constexpr int kLinkLimit = 40;
+
 std::optional<std::string> currentDirectory() {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kPathBufferStart);
   // The buffer doubles only on ERANGE and stops growing past 1 MiB; any other failure gives no
   // directory.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
+    if (errno != ERANGE || buffer.size() > kPathBufferLimit) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
+}
+
+// The text stored in a symbolic link, or nothing when the path is not a link that can be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> buffer(kPathBufferStart);
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target short without an error, so a full buffer may be incomplete.
+    auto used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    if (buffer.size() > kPathBufferLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string foldComponents(std::string_view path) {
@@ -92,6 +115,56 @@
   return result.empty() ? "/" : result;
 }
 
+// Identifies an existing file or directory, whichever name led to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Follows links. Empty when stat fails.
+std::optional<FileId> fileIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// A name inside an existing directory. The name itself need not exist.
+struct DirectoryEntry {
+  FileId directory;
+  std::string name;
+};
+
+bool operator==(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.directory == b.directory && a.name == b.name;
+}
+
+// The entry that opening a missing file for writing would create. Empty when its directory cannot
+// be examined or too many links follow each other.
+std::optional<DirectoryEntry> entryToCreate(std::string path) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    // Only '/' counts here: a drive name such as "C:\\a" has no directory known to the host, and a
+    // backslash in a link target is an ordinary character.
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string directory = path.substr(0, slash + 1);
+    auto target = linkTarget(path);
+    if (!target) {
+      auto id = fileIdOf(directory);
+      if (!id) return std::nullopt;
+      return DirectoryEntry{*id, path.substr(slash + 1)};
+    }
+    // A relative target starts from the directory that holds the link. It is not folded, because
+    // ".." after a linked directory has to be interpreted by the file system.
+    bool absolute = !target->empty() && target->front() == '/';
+    path = absolute ? *target : directory + *target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveFullPath(std::string_view name) {
@@ -111,19 +184,23 @@
   auto a = resolveFullPath(first);
   auto b = resolveFullPath(second);
   if (!a || !b) return false;
-  // Equal text needs no stat. Otherwise both files must exist, and a failed stat counts as
-  // different.
+  // Equal text needs no stat.
   if (*a == *b) return true;
-  struct stat sa {
-  }, sb{};
-  if (::stat(a->c_str(), &sa) != 0 || ::stat(b->c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  auto firstId = fileIdOf(*a);
+  auto secondId = fileIdOf(*b);
+  if (firstId && secondId) return *firstId == *secondId;
+  // A file that exists is never the same as one that does not.
+  if (firstId || secondId) return false;
+  // Neither exists yet, as with outputs on a first run: they are the same when writing to either
+  // name would create the same directory entry.
+  auto firstEntry = entryToCreate(*a);
+  auto secondEntry = entryToCreate(*b);
+  return firstEntry && secondEntry && *firstEntry == *secondEntry;
 }
 
 bool fileExists(const std::string& name) {
-  struct stat info {};
   // Backslashes are turned into '/' first, so "dir\\f" is checked as "dir/f".
-  return ::stat(withHostSeparators(name).c_str(), &info) == 0;
+  return fileIdOf(withHostSeparators(name)).has_value();
 }
 
 namespace {
